When a replay has been played to its end, the report gives score, total and whether the stage was cleared. It does not say why a stage was not cleared, nor what ship the player was left with. Two playbacks that differ in lives or power-ups can therefore look identical, although a replay should end the same way each time.

Please have the trace also describe the local ship at the end, as a `replay_ship` event: the result in words, lives, weapon levels, main weapon, options, shield and bar position. With no local player, no such event is wanted. The existing `replay_end` event and `replay_result` line must stay as they are.

`ReportEnd` reduces the local ship to three values: `Score`, `TotalScore` and a boolean `cleared`, which is true only when `ResultCode` equals `kResultCompleted`. Every other outcome becomes false. A game over, a stage that was given up and a replay whose input ran out before any result are three different endings, and the report cannot tell them apart.

The second gap matters more for checking that playback is faithful. A replay is only useful as evidence if the same input produces the same game, and the score is a weak witness of that. A playback can drift so that the ship misses a power-up or loses a life, and still finish with the same points. All the values needed to notice this are on the `TJugador` that `ReportEnd` already receives, so nothing has to be collected during play.

Take two playbacks of one recording that both end with `Score` 52000, `TotalScore` 52000 and `ResultCode` 1, where the first ship has `MissileLevel` 2 and the second has `MissileLevel` 1. At present both give score 52000, total 52000 and `cleared` false, so they look equal. With the new event, both say `result` "game_over", but one says `missile` 2 and the other `missile` 1, and a plain comparison of the traces finds the difference. If a third playback ends with `ResultCode` 2 instead, `cleared` is again false, while the new event says "gave_up".

I put this in an event of its own rather than adding fields to `replay_end`. The header documents the `replay_result` line on standard output field by field, and scripts probably read both that line and the `replay_end` event, so I prefer to leave both exactly as they are. A separate event also handles the missing local player cleanly: there is no ship, so there is no event, instead of a row of zeros that would look like a real bare ship.

The new event is written before `replay_end`. A reader that treats `replay_end` as the sign that the report is complete then already has the ship when it gets there. If the order were reversed, such a reader could stop one line too early.

For the values I go through `ShipOf` instead of reading each member of `TJugador` again. `ShipOf` builds the same `ShipStart` that a replay stores for its first frame, so the ship at the end is expressed in the same terms as the ship at the start. The next extra life is the one value `ShipOf` needs from its caller, and `ReportEnd` is not given it. I pass 0 and leave that value out of the event, because a printed 0 would be wrong. The comment above `ShipOf` names the caller that passes 0, so it has to mention this one too.

The result and the main weapon are written as words, because a bare 3 for `ResultCode` or `MainWeapon` tells a reader little. The result words follow the `ShipResult` constants. The weapon words follow the values documented beside `MainWeapon`, which are 0 beam, 1 ripple, 3 laser, 4 meteo and 5 screw. That list skips 2, so a weapon of 2 has no word. For any such value both helpers return the number as text. This keeps an unexpected value visible in the trace and avoids mapping it to a misleading name.

Some values need care when they are read. `Lives` is -1 once the game is over, and the event passes that on unchanged. `SetShield` with level 0 hides the shield but keeps the strength, so `shield` 0 may appear together with a nonzero `shieldStrength`. I report both values as they stand, because a leftover strength that differs between two playbacks is also a sign of drift. The event describes the ship at the moment of the report, so power-ups lost in an earlier death are simply absent from it.

The remaining changes are small. `std::to_string` is now called directly, so the file includes `<string>` itself. The opening comment says that the end goes both to the trace and to standard output, and it needs to add that the ship goes to the trace only. No signature changes, so both playback paths that call `ReportEnd`, the one in the game window and the one that runs alone, get the event without being touched.

A test should call `ReportEnd` with a ship whose levels all differ from one another, so that two swapped fields cannot pass unnoticed, and check each field of `replay_ship`. It should go through the four result codes and at least one weapon value without a word, such as 2, which must come out as "2". It should also check that a null `me` produces `replay_end` with zeros and no `replay_ship`, and that `replay_ship` comes before `replay_end` when there is a ship.

@@ -5,12 +5,13 @@
  * order: GiveScreen before the display opens, GiveSettings and then GiveOnline before the stage
  * starts, and GiveStart once the game state reaches 5. Each frame's input is stored as a byte of
  * bits by BitsOf and read back by StatesOf. The end or a refusal goes both to the trace and to
- * standard output.
+ * standard output. The local ship as the replay leaves it goes to the trace only.
  */
 #include "game/replay/replay_state.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string>
 
 #include "game/net/session.h"
 #include "game/play/simulation.h"
@@ -37,6 +38,55 @@
 // 3. For example, i = 5 gives ButtonState(2), the weapon button in kBits.
 InputState StateOfBit(size_t i) { return i < 4 ? static_cast<InputState>(i) : ButtonState(static_cast<int>(i) - 3); }
 
+// How the stage ended for a ship, as the trace names it. A code without a name is given as its
+// number.
+std::string ResultName(int result) {
+  switch (result) {
+    case kResultCompleted: return "completed";
+    case kResultGameOver: return "game_over";
+    case kResultGaveUp: return "gave_up";
+    case kResultNone: return "none";
+    default: return std::to_string(result);
+  }
+}
+
+// The main weapon, by the values of TJugador::MainWeapon. A value without a name, such as 2, is
+// given as its number.
+std::string WeaponName(int weapon) {
+  switch (weapon) {
+    case 0: return "beam";
+    case 1: return "ripple";
+    case 3: return "laser";
+    case 4: return "meteo";
+    case 5: return "screw";
+    default: return std::to_string(weapon);
+  }
+}
+
+// Traces the ship in the terms of ShipStart, so that two playbacks of one replay can be compared
+// beyond their score. The next extra life is not known here and is left out.
+void TraceShip(platform::Automation& automation, const Replay& r, const TJugador& me) {
+  const ShipStart ship = ShipOf(me, 0);
+  const std::string result = ResultName(me.ResultCode), weapon = WeaponName(ship.mainWeapon);
+  automation.TraceEvent("replay_ship", {{"stage", r.stage},
+                                        {"result", result},
+                                        {"lives", ship.lives},
+                                        {"shipNumber", ship.shipNumber},
+                                        {"speed", ship.speed},
+                                        {"missile", ship.missile},
+                                        {"beam", ship.beam},
+                                        {"upLaser", ship.upLaser},
+                                        {"diagonal", ship.diagonal},
+                                        {"ripple", ship.ripple},
+                                        {"laser", ship.laser},
+                                        {"weapon", weapon},
+                                        {"maxShots", ship.maxShots},
+                                        {"options", ship.options},
+                                        {"shield", ship.shieldLevel},
+                                        {"shieldStrength", ship.shieldStrength},
+                                        {"barCursor", ship.barCursor}});
+}
+
 // The formatted text is 23 characters, so it fits the 32-byte buffer with room to spare.
 std::string UtcNow() {
   const std::time_t now = std::time(nullptr);
@@ -50,7 +100,8 @@
 }  // namespace
 
 // The initializers must follow ShipStart's member order. The next extra life is not part of the
-// ship, so the caller passes it in; TakeOnline passes 0 for the other players.
+// ship, so the caller passes it in; TakeOnline passes 0 for the other players, and TraceShip
+// passes 0 because it does not report it.
 ShipStart ShipOf(const TJugador& p, int nextExtraLife) {
   return {p.Score,       p.Lives,        nextExtraLife,  p.ShipNumber,    p.PlayState,
           p.SpeedLevel,  p.MissileLevel, p.BeamLevel,    p.UpLaserLevel,  p.DiagonalLevel,
@@ -110,7 +161,9 @@
 
 void ReportEnd(platform::Automation& automation, const Replay& r, const TJugador* me, size_t frames,
                const std::string& digest) {
-  // With no local player, the report gives score 0, total 0 and not cleared.
+  // The ship is traced first, so that a reader who stops at replay_end already has it.
+  if (me) TraceShip(automation, r, *me);
+  // With no local player, no ship is traced and the report gives score 0, total 0 and not cleared.
   const int score = me ? me->Score : 0, total = me ? me->TotalScore : 0;
   const bool cleared = me && me->ResultCode == kResultCompleted;
   automation.TraceEvent("replay_end", {{"stage", r.stage},
